When runs are counted on worker threads, every shard reads through the hashes of the whole text to find the positions that belong to it. The shards outnumber the workers, so this search grows with the shard count times the text length, and adding threads adds reading instead of only dividing it. Numbering a shard should cost in proportion to the positions that shard owns. The numbers, counts and first positions must stay exactly as they are, progress must still add up to the number of positions, and the counting must hold no more memory per position than it does today.

The weak spot is in `numberShard`. Its `nextOwn` lambda advances `scout` over `m_numbers` and skips every position whose `shardOf` is not the current shard. Each shard starts `scout` at 0 and runs it to `m_positions`, so each shard reads the entire hash array once, whatever share of it is its own.

With 16 shards and 1,000,000 positions, that makes 16,000,000 evaluations of `shardOf` just to hand out 1,000,000 positions. The useful work, which is the table lookup and the comparison of units, happens once per position. The search happens once per position and shard, and the comment above the class says as much: each shard's worker goes through all positions in order. Because the shard count probably follows the thread count, more threads mean more total reading, and that eats into what they are meant to save.

The information needed to avoid the search is already there. `hash` leaves `m_shardCounts`, the number of positions each stretch has in each shard. Prefix sums over those counts give the exact place of every stretch's positions within every shard's list, and `number` already computes such sums into `m_ordinalStart`. It does so only after the shards are numbered, though, and only so that `walk` can read the ordinals back. If I compute them straight after hashing, each stretch can write its own positions into the right lists in one pass, in parallel and without locks, because no two stretches share a place.

The obvious objection is memory. A separate array of positions would add another int per position to the hashes and the ordinals, and the program's account of the threaded counting's extra memory names only a hash or number and a number within the shard at each position. I don't need a third array. A shard consumes its positions in order and produces exactly one ordinal for each, so the ordinal can overwrite the position it came from. This is the same trick `m_numbers` uses when it holds hashes first and numbers later.

That leads to one flat block for `m_ordinals`, of `m_positions` ints, in place of one allocation per shard. The shards' lists lie one after another in it, and `m_ordinalStart` holds absolute indices into it instead of offsets within a shard's own array. `walk` then needs a single subscript. Reducing the number of shards instead would shorten the scan, but it would also make each shard's table larger and leave less room to balance uneven shards, so it trades one cost for another without removing the cause.

A small example shows the layout. Take six positions in two stretches of three, two shards, and shard values 0, 1, 0, 0, 1, 1. Let positions 0 and 2 hold string A, position 3 hold B, positions 1 and 4 hold C, and position 5 hold D. Today each shard examines all six hashes, twelve in total. Shard 0 produces the ordinals 0, 0, 1 and shard 1 produces 0, 0, 1, each in an array of its own, with starts 0 and 2 for shard 0 and 0 and 1 for shard 1.

With the flat block, the starts become 0 and 2 for shard 0, and 3 and 4 for shard 1. One pass over the six hashes fills the block with 0, 2, 3, 1, 4, 5. Shard 0 reads the first three entries and shard 1 the last three, and afterwards the block holds 0, 0, 1, 0, 0, 1. Each shard has one string first met before position 3, so the second stretch starts numbering at 2. The final numbers are 0, 1, 0, 2, 1, 3 in both versions.

The order inside a list matters, because a string's first position is the position at which its shard inserts it, and the `lower_bound` over `shardStrings` relies on those first positions rising. Stretches are placed in ascending order within a shard and each stretch writes in ascending position order, so every list rises strictly. That is the same sequence `nextOwn` yields today, and the table therefore sees identical insertions.

The filling pass can share `walk`, which already pairs each position of a stretch with the next place in its shard's list. It only has to let the visitor write there, so I will have the visitor receive the entry as an lvalue. Visitors that take the ordinal by value keep working, and the new `listPositions` takes a reference and stores the position. At that stage the block is uninitialised, and binding a reference to an entry does not read it.

The prefetching becomes simpler. The `ahead` ring exists only because the next positions had to be discovered by scanning. With the list at hand, the position `Lookahead` places on is simply `list[index + Lookahead]`, and the candidates at half and a quarter of that distance are direct reads too. Only entries before `index` have been overwritten when these reads happen, so everything ahead is still a position. Each of them needs a bound against the shard's length, which replaces the test for a negative position.

Two boundary cases deserve a look. A shard may own nothing, which is likely with few distinct strings. Its length is then 0, the loop does not run, and `BuildProgress::advance` gets 0, as it does now. At the other extreme, a hash function that returns one value for everything puts all positions in one shard. That shard's list is then the entire block, and the others are empty.

Progress keeps its shape. A full `ProgressStep` is reported whenever that many of the shard's positions are done, and the remainder at the end, so the sum over all shards is still `m_positions`. The listing pass reports nothing, just as the hashing pass before it reports nothing.

The memory check does move. Today each shard asks for its own ordinals while it runs on a worker, where the check counts the block once per worker. The flat block is asked for once, on the calling thread, before any shard is numbered. It is the same size as the `m_numbers` block and no larger than the shards' arrays together, which are all held until the numbers are written. A shortage for it can therefore surface slightly earlier, but the sum of the ordinals held does not grow. I also add an assertion that the counts add up to `m_positions`, since every write in the listing pass depends on that.

A test should pin that threaded and serial counting agree, both with and without records, over several thread counts. It should include a finishing function that collides everything, texts with very few distinct runs so that some shards stay empty, and texts where a shard owns fewer positions than `Lookahead`. The program's tests already compare the two ways of counting with a finishing function passed in, so those cases fit there. The speed gain still has to be measured, and I would look at it with many threads on a long text, where the repeated scanning weighs most.

@@ -321,15 +321,18 @@
 // 1. Hashes every position, in stretches that each seed their own
 //    polynomial, and counts each stretch's positions of each shard (the
 //    shard: the hash's top bits).
-// 2. Each shard's worker goes through all positions in order and numbers
-//    its own strings with a hash table of its own, comparing the units
-//    where hashes agree, as the serial count does; it notes each string's
-//    first position and count, and each of its positions' numbers in a
-//    list of its own, in position order.
-// 3. A string's number is how many strings are first met before it: each
+// 2. The counts say where each stretch's positions belong in each shard's
+//    list: each stretch writes its own there, in one pass, so that every
+//    list is in position order.
+// 3. Each shard's worker goes through its list alone and numbers the
+//    strings there with a hash table of its own, comparing the units where
+//    hashes agree, as the serial count does; it notes each string's first
+//    position and count, and writes the string's number within the shard
+//    over each position in the list, which takes no second list.
+// 4. A string's number is how many strings are first met before it: each
 //    stretch starts from the strings its shards met before it, found by
 //    binary search, then renumbers what it first meets.
-// 4. Each stretch writes the numbers of its positions over their hashes.
+// 5. Each stretch writes the numbers of its positions over their hashes.
 //
 // Sink: allocate(strings), then first(number, firstPosition, count) once
 // for each number, on the workers, for different numbers at once.
@@ -355,23 +358,33 @@
         m_numbers = uninitialised<quint32>(m_positions);
         m_shardCounts.assign(size_t(m_stretches) * size_t(m_shards), 0);
         Parallel::forEach(m_stretches, [this](int stretch) { hash(stretch); });
-        m_strings.resize(size_t(m_shards));
-        m_ordinals.resize(size_t(m_shards));
-        Parallel::forEach(m_shards, [this](int shard) { numberShard(shard); });
-
-        // Where each stretch starts in each shard's lists.
+
+        // The shards' lists lie one after the other in one block, and in
+        // each list the stretches' positions do.
         const size_t cells = m_shardCounts.size();
         m_ordinalStart.assign(cells, 0);
+        int listed = 0;
+        for (int shard = 0; shard < m_shards; ++shard) {
+            for (int stretch = 0; stretch < m_stretches; ++stretch) {
+                const size_t cell = this->cell(stretch, shard);
+                m_ordinalStart[cell] = listed;
+                listed += m_shardCounts[cell];
+            }
+        }
+        Q_ASSERT(listed == m_positions);
+        m_ordinals = uninitialised<int>(m_positions);
+        Parallel::forEach(m_stretches, [this](int stretch) { listPositions(stretch); });
+        m_strings.resize(size_t(m_shards));
+        Parallel::forEach(m_shards, [this](int shard) { numberShard(shard); });
+
+        // How many strings of each shard are first met before each stretch.
         m_stringStart.assign(cells, 0);
         m_numberStart.assign(size_t(m_stretches), 0);
         int strings = 0;
         for (int shard = 0; shard < m_shards; ++shard) {
             const std::vector<ShardString> &shardStrings = m_strings[size_t(shard)];
-            int ordinal = 0;
             for (int stretch = 0; stretch < m_stretches; ++stretch) {
                 const size_t cell = this->cell(stretch, shard);
-                m_ordinalStart[cell] = ordinal;
-                ordinal += m_shardCounts[cell];
                 const int begin = stretchBegin(stretch);
                 const auto before =
                         std::lower_bound(shardStrings.cbegin(), shardStrings.cend(), begin,
@@ -387,7 +400,7 @@
         Parallel::forEach(m_stretches, [&](int stretch) { renumber(stretch, sink); });
         Parallel::forEach(m_stretches, [this](int stretch) { writeNumbers(stretch); });
         m_strings.clear();
-        m_ordinals.clear();
+        m_ordinals.reset();
         return std::move(m_numbers);
     }
 
@@ -447,44 +460,38 @@
         }
     }
 
+    // Writes each of the stretch's positions into its shard's list.
+    void listPositions(int stretch)
+    {
+        walk(stretch, [](int position, int, int &entry) { entry = position; });
+    }
+
     void numberShard(int shard)
     {
-        qint64 own = 0;
-        for (int stretch = 0; stretch < m_stretches; ++stretch)
-            own += m_shardCounts[cell(stretch, shard)];
-        std::unique_ptr<int[]> ordinals = uninitialised<int>(own);
+        // The shard's list: own positions, each overwritten by the number
+        // of its string once that is known.
+        const int listBegin = m_ordinalStart[cell(0, shard)];
+        const size_t lastCell = cell(m_stretches - 1, shard);
+        const int own = m_ordinalStart[lastCell] + m_shardCounts[lastCell] - listBegin;
+        int *const list = m_ordinals.get() + listBegin;
         std::vector<ShardString> &strings = m_strings[size_t(shard)];
         RunHashTable table;
         const auto isStringAt = [&](int ordinal, int position) {
             return sameUnits(m_units + unitOf(strings[size_t(ordinal)].firstPosition),
                              m_units + unitOf(position), m_length);
         };
-        // The shard's next Lookahead positions, fetched in stages as the
+        // The positions ahead in the list are fetched in stages as the
         // serial count's are: the slot, the string it names, its units.
-        int ahead[Lookahead];
-        int scout = 0;
-        const auto nextOwn = [&] {
-            while (scout < m_positions && shardOf(m_numbers[size_t(scout)]) != shard)
-                ++scout;
-            return scout < m_positions ? scout++ : -1;
+        const auto candidateAt = [&](int index) {
+            return index >= own
+                    ? RunHashTable::NotFound
+                    : table.find(m_numbers[size_t(list[index])], [](int) { return true; });
         };
-        const auto candidateAt = [&](int index) {
-            const int position = ahead[index % Lookahead];
-            return position < 0 ? RunHashTable::NotFound
-                                : table.find(m_numbers[size_t(position)], [](int) { return true; });
-        };
-        for (int &position : ahead)
-            position = nextOwn();
-        int done = 0;
-        for (int index = 0;; ++index) {
-            const int position = ahead[index % Lookahead];
-            if (position < 0)
-                break;
-            const int later = nextOwn();
-            ahead[index % Lookahead] = later;
+        for (int index = 0; index < own; ++index) {
+            const int position = list[index];
             if (table.isLarge()) {
-                if (later >= 0)
-                    table.prefetch(m_numbers[size_t(later)]);
+                if (index + Lookahead < own)
+                    table.prefetch(m_numbers[size_t(list[index + Lookahead])]);
                 const int string = candidateAt(index + Lookahead / 2);
                 if (string != RunHashTable::NotFound)
                     prefetch(strings.data() + string);
@@ -502,17 +509,17 @@
                 strings.push_back({position, 0});
             }
             ++strings[size_t(ordinal)].count;
-            ordinals[size_t(done)] = ordinal;
-            if ((++done & (ProgressStep - 1)) == 0 && m_reports)
+            list[index] = ordinal;
+            if (((index + 1) & (ProgressStep - 1)) == 0 && m_reports)
                 BuildProgress::advance(ProgressStep);
         }
         if (m_reports)
-            BuildProgress::advance(done & (ProgressStep - 1));
-        m_ordinals[size_t(shard)] = std::move(ordinals);
-    }
-
-    // Walks a stretch's positions with each shard's list of ordinals,
-    // calling visit(position, shard, ordinal) for each.
+            BuildProgress::advance(own & (ProgressStep - 1));
+    }
+
+    // Walks a stretch's positions along the shards' lists, calling
+    // visit(position, shard, entry) for each: entry is the position's
+    // place in its shard's list, which visit may write.
     template<typename Visit>
     void walk(int stretch, Visit visit) const
     {
@@ -521,7 +528,7 @@
         const int end = stretchBegin(stretch + 1);
         for (int position = stretchBegin(stretch); position < end; ++position) {
             const int shard = shardOf(m_numbers[size_t(position)]);
-            visit(position, shard, m_ordinals[size_t(shard)][size_t(next[size_t(shard)]++)]);
+            visit(position, shard, m_ordinals[size_t(next[size_t(shard)]++)]);
         }
     }
 
@@ -562,8 +569,8 @@
     std::unique_ptr<quint32[]> m_numbers; // hashes, then numbers
     std::vector<int> m_shardCounts;       // [stretch][shard]: the stretch's positions in the shard
     std::vector<std::vector<ShardString>> m_strings;
-    std::vector<std::unique_ptr<int[]>> m_ordinals; // the shard's numbers, in position order
-    std::vector<int> m_ordinalStart;                // [stretch][shard]: where the stretch's begin
+    std::unique_ptr<int[]> m_ordinals; // the shards' lists: positions, then numbers in the shard
+    std::vector<int> m_ordinalStart;   // [stretch][shard]: where the stretch's begin
     std::vector<int> m_stringStart; // [stretch][shard]: the strings first met before it
     std::vector<int> m_numberStart; // [stretch]: the strings first met before it
 };
